When the analyzer starts with its splash, two early closes go wrong. If the splash is closed before its timer ends, the main window's caption never gets the version text, and the file named on the command line is never opened. If the main window is closed while the splash is still up, that file can still be opened in the closed window, and a message about it can appear after the user has quit. Closing the splash early should give the same caption and open the same file as waiting for it, and a closed main window should open no file.

With a splash, the main window gets two things from one place, the handler connected to `TfrmSplash::Timer1Fired`. It calls `form.setVersionText(suffix)` and, when `file` is not empty, queues `openChosenFile` with a zero timer. That is right as long as both windows live until the timer ends. The handler assumes so, and nothing else in this branch covers the case where one of them goes first.

The first gap is the splash. It is an ordinary top-level widget, so a window manager shortcut can close it during the 1300 ms that the splash header gives for the timer. The entry probably sets it to delete itself on close, as the `QPointer` and the `if (splash)` tests suggest, and a deleted splash never emits `Timer1Fired`. Take the arguments `analyzer /r/x.dat` and a splash closed 400 ms after `startTimer1()`. Under the present lines the caption stays without its " - Version x.y.z" part and `/r/x.dat` is not opened, with no message to explain it. The `else` branch that sets the version directly does not help, because it was decided before the message loop started.

The second gap is the main window. `SignalCloser` turns SIGTERM into a close of `form`, and the close button does the same, but `form` remains a live object until its block ends. If the splash is still up, the loop probably keeps running, the timer fires, and the queued call opens the file in a window that has gone. With `/r/missing.dat` as the argument, the user who has just quit can get a message box about a missing file. With the new lines the queued call finds `form.isVisible()` false and returns without touching the file.

For the splash I keep the existing signal and add `QObject::destroyed` as a second trigger for the same hand-over. Relying on `destroyed` alone would be shorter, but it would move the caption change from the timer signal to the later deletion, and a caller that watches `Timer1Fired` would notice. The text for the early case comes from `captionSuffix()`, read while the splash still exists. The splash header describes the timer as passing that same text, so the caption does not depend on which trigger came first.

In a normal start both signals arrive: the timer signal, then the destruction when the splash closes. Without protection the file would be opened twice, so the flag `handedOver` lets just the first one through. I declare it before `form`, because the connections use `form` as their context and end with it, so the flag outlives every handler that refers to it. If the splash is still open when the loop returns, `form` is destroyed first and its connections go with it, so a later deletion of the splash calls nothing.

Opening the file stays behind `QTimer::singleShot`. That matters more now, because the `destroyed` handler runs inside the splash's destructor, which is no place for opening a recording or showing a modal message box. The checks for an empty name and a closed window sit in `openCommandLineFile`, and they are made when the queued call runs. A check at hand-over time would miss a window closed between the two moments.

I test `isVisible()` because a minimized window still counts as visible in Qt, so someone who minimizes the analyzer during the splash still gets the file. The start without a splash uses the same function. There `form.show()` comes just before it, so the window is visible and the file opens at once as it does today. The signatures are untouched, so the two `main` programs and the startup tests call this as before.

A test can use the `exec` hook with `splash` set to true. One case closes the splash at once, lets deferred deletes run, and expects the version in the caption and the file opened. Another closes the main window first, waits past the timer with a missing file on the command line, and expects the scripted services to record no message. A third lets the timer run out and expects a single attempt to open the file, which pins the flag.

@@ -38,6 +38,19 @@
     return {};
 }
 
+namespace {
+
+// Opens the file named on the command line, if there is one. A main window that has been closed
+// in the meantime (close button, SIGTERM during the splash) opens nothing: the program is ending,
+// and a message about the file would come up without its window.
+void openCommandLineFile(TForm1& form, const QString& file)
+{
+    if (file.isEmpty() || !form.isVisible()) return;
+    form.openChosenFile(file, TForm1::NameSource::CommandLine);
+}
+
+}  // namespace
+
 int runAnalyzerProgram(const TAnalyzerProgram& program, const QStringList& args, TUiServices& ui,
                        const AnalyzerHooks& hooks)
 {
@@ -66,6 +79,9 @@
     const QString file = commandLineFile(args);
     int rc = 1;
     {
+        // Whether the splash has handed over to the main window. Declared before the window, whose
+        // connections refer to it.
+        bool handedOver = false;
         TForm1 form(program, ui, programFolder);
         form.FormCreate();
         if (form.startSucceeded()) {
@@ -73,12 +89,17 @@
                 // The splash hands the version text to the caption when its timer ends; a file
                 // from the command line opens once the splash has closed, so that a message about
                 // it is not hidden behind the splash.
-                QObject::connect(splash, &TfrmSplash::Timer1Fired, &form, [&form, file](const QString& suffix) {
+                const auto handOver = [&form, &handedOver, file](const QString& suffix) {
+                    if (handedOver) return;
+                    handedOver = true;
                     form.setVersionText(suffix);
-                    if (!file.isEmpty())
-                        QTimer::singleShot(0, &form,
-                                           [&form, file] { form.openChosenFile(file, TForm1::NameSource::CommandLine); });
-                });
+                    QTimer::singleShot(0, &form, [&form, file] { openCommandLineFile(form, file); });
+                };
+                QObject::connect(splash, &TfrmSplash::Timer1Fired, &form, handOver);
+                // A splash closed before its timer ends never fires it: its end hands over instead.
+                // After the timer this does nothing.
+                QObject::connect(splash.data(), &QObject::destroyed, &form,
+                                 [handOver, suffix = splash->captionSuffix()] { handOver(suffix); });
                 splash->startTimer1();
             } else {
                 form.setVersionText(QStringLiteral(" - ") + version);
@@ -89,7 +110,7 @@
             form.show();
             // The splash stays in front of the main window until its timer closes it.
             if (splash) splash->raise();
-            else if (!file.isEmpty()) form.openChosenFile(file, TForm1::NameSource::CommandLine);
+            else openCommandLineFile(form, file);
             rc = hooks.exec ? hooks.exec() : QApplication::exec();
         }
     }
